A hosts file entry has to fit on one physical line, so a host range with several settings becomes long and hard to review. Let a backslash that stands alone at the end of a line, at most followed by blanks or a comment, continue the entry on the next line. Refusals should give the line where the entry begins. A backslash ending a word keeps its meaning, and a file ending in a continuation is refused.

The loop in ParseHostsFile hands every physical line to reader.Take as soon as std::getline returns it, so an entry and a physical line are the same thing. A line consists of a host range and key=value pairs, and once a few of those stand behind a range the line gets wide. There is no way to break it, because whatever starts the next line is read as a host range of its own.

The syntax I want is a lone backslash as the last word of the line. This choice is safe for files that work today: behind a host range such a word is looked up as a key and refused, and as the first word it is probably refused as a host. A backslash that ends a longer word is different, because `user=ops\` may be a legitimate value today, so that form has to stay untouched. Treating indented lines as continuations would avoid the extra character, but blanks around a line are stripped now, so an indented host line is valid and would change its meaning.

I prefer to join the lines before reader.Take sees them instead of keeping a half-read entry inside LineReader. LineReader can then stay as it is, and the end of the input is noticed where the lines are read. Content decides whether a line continues, so a comment, blanks or a CR behind the backslash do not get in the way. The earlier pieces go in without their comments, while the last line is appended raw and Take cleans it as usual. Collecting the pieces in a separate string also avoids scanning the joined text again for each continued line.

Take a first line `n1 user=ops \` and a second line `attempts=3`. At present the first line is refused with the prefix `line 1`, because the backslash is no key. With the joining, Take receives `n1 user=ops attempts=3` once. If the second line is `n2` instead, the joined entry is still refused, since `n2` is no key, and the prefix names line 1, where the entry begins. I choose the first line because the whole entry is parsed in one go, and its beginning is easy to find. The counter still has to advance by the lines consumed, otherwise every later refusal would give too small a number.

A blank or comment-only line after a backslash adds nothing and ends the entry, so `n1 user=ops \` followed by an empty line is accepted. If no line follows at all, the file is probably cut short, so that stays a UsageError, with a message that says what is missing. Tests should pin down an entry over three lines, CR LF line ends, a comment behind the backslash, `user=ops\` kept as a value, the missing last line, and the line number of a bad entry that comes after a continued one.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a hosts file, line by line, into groups and host lines. ParseHostsFile cuts a
- * leading byte order mark, feeds each line to LineReader and prefixes any UsageError with the
- * source and the line number. LineReader strips comments and blanks, turns a heading into the
+ * leading byte order mark, joins a line that a lone backslash continues with the lines after it,
+ * feeds each result to LineReader and prefixes any UsageError with the source and the number of the
+ * line it begins on. LineReader strips comments and blanks, turns a heading into the
  * current group, and otherwise splits the line into words: the first is a host range, the rest
  * key=value pairs that kKeys looks up and applies to the line's settings. It keeps a running count
  * of hosts over all lines and refuses the file once it passes kMostHosts.
@@ -227,6 +228,30 @@
   std::size_t count_ = 0;
 };
 
+// Only a backslash that is a word of its own continues a line; the one in "user=a\" is part of the
+// value.
+bool IsContinued(const std::string& content) {
+  const std::size_t lastWord = content.find_last_of(kBlanks) + 1;
+  return content.compare(lastWord, std::string::npos, "\\") == 0;
+}
+
+// Joins to the line those that continue it, without the backslashes, and returns how many it read.
+std::size_t JoinContinuations(std::istream& lines, std::string& line) {
+  std::size_t count = 0;
+  std::string joined;
+  for (std::string content = Content(line); IsContinued(content); content = Content(line)) {
+    // The blank before the backslash stays and keeps the words of the two lines apart.
+    content.pop_back();
+    joined += content;
+    if (!std::getline(lines, line)) {
+      throw UsageError("the file ends behind a \\ that continues a line; expected a line after it");
+    }
+    ++count;
+  }
+  line.insert(0, joined);
+  return count;
+}
+
 /// Editors on other systems put one in front of UTF-8.
 std::string WithoutByteOrderMark(const std::string& text) {
   const std::string_view mark = "\xEF\xBB\xBF";
@@ -242,11 +267,12 @@
   std::size_t number = 0;
   // Splits at '\n' only, leaving CR to Content; a last line without a line end is still read.
   for (std::string line; std::getline(lines, line);) {
-    ++number;
+    const std::size_t first = ++number;
     try {
+      number += JoinContinuations(lines, line);
       reader.Take(line);
     } catch (const UsageError& error) {
-      throw UsageError(fmt::format("{}, line {}: {}", source, number, error.what()));
+      throw UsageError(fmt::format("{}, line {}: {}", source, first, error.what()));
     }
   }
   return std::move(reader).Result();
